When PaletteBitmapsTakeTheScreensFormatPixelByPixel fails, its output can mislead. A .bmp file that could not be written shows up as a LoadImageW failure, and failures do not say which stretch size they belong to. Failures there should state their real cause and case.

The test writes each .bmp through a std::ofstream and never looks at the stream's state. If the file cannot be created, `out << PaletteBmp(...)` silently does nothing, and the first sign of trouble is the ASSERT_NE on the handle from LoadImageW. For the 1 bpp file that prints a bare "1", a space and the last error, which points at the image loader although the loader is not at fault. HostPath also returns an empty string for a path it cannot map, and that case ends in the same place.

The second gap is in the loop over `scale`. The load and pixel messages carry `bpp` but not the scale, and the check on bmBitsPixel has no message at all. Pixel 1,1 exists at both scales, so a wrong colour there at 4 bpp prints "4 1,1" either way. Yet the two cases read different source pixels: at scale 1 the palette index is (1 + 2) % 7 = 3, while at scale 2 the source is pixel 0,0 with index 0. The reader cannot tell whether plain loading or stretching is broken.

For the file, I assert once after opening and once after closing, and both messages give the host path. The explicit close matters because a small file may sit in the stream's buffer until then, and an error raised in the destructor would be lost. ASSERT fits better than EXPECT, since loading a missing or cut file says nothing useful, and no bitmap from this pass is alive yet at that point.

For the loop, I prefer a SCOPED_TRACE to adding `scale` to every message, because it also covers the bmBitsPixel check. The example above then reads "pixel 1,1" under a trace of "4 bpp at scale 1" or "4 bpp at scale 2", and a failed load says "last error" before its number. The expected values and the order of the checks on the bitmaps stay as they are, so a run in which the files are written properly passes as before.

@@ -116,15 +116,21 @@
         bpp == 1 ? std::vector<RGBQUAD>{{255, 255, 255, 0}, {0, 0, 0, 0}} : palette;
     const std::u16string name = u"C:\\palette" + std::u16string(1, static_cast<char16_t>(u'0' + bpp)) + u".bmp";
     {
-      // The inner block closes the stream, so the file is fully written before LoadImageW opens
-      // it.
-      std::ofstream out(qvplat::HostPath(name), std::ios::binary);
+      const std::string path = qvplat::HostPath(name);
+      std::ofstream out(path, std::ios::binary);
+      ASSERT_TRUE(out.is_open()) << "cannot create '" << path << "'";
       out << PaletteBmp(bpp, 5, 3, used);
+      // Closed here and not by the end of the block: the last bytes may be written only now, and a
+      // failure must show before LoadImageW opens the file.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write '" << path << "'";
     }
     // As it is and stretched to twice its size.
     for (int scale : {1, 2}) {
+      // Names the case in the message of every check below.
+      SCOPED_TRACE(std::to_string(bpp) + " bpp at scale " + std::to_string(scale));
       HANDLE b = LoadImageW(nullptr, name.c_str(), IMAGE_BITMAP, 5 * scale, 3 * scale, LR_LOADFROMFILE);
-      ASSERT_NE(b, nullptr) << bpp << " " << GetLastError();
+      ASSERT_NE(b, nullptr) << "last error " << GetLastError();
       BITMAP bm{};
       GetObjectW(b, sizeof(bm), &bm);
       EXPECT_EQ(bm.bmBitsPixel, bpp == 1 ? 1 : 32);
@@ -136,7 +142,7 @@
           // blend them. At scale 2, (7, 3) comes from (3, 1), index (3 + 2) % 7 = 5 in the longer
           // palette.
           const RGBQUAD& q = used[static_cast<size_t>((x / scale + 2 * (y / scale)) % static_cast<int>(used.size()))];
-          EXPECT_EQ(GetPixel(dc, x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << bpp << " " << x << "," << y;
+          EXPECT_EQ(GetPixel(dc, x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << "pixel " << x << "," << y;
         }
       SelectObject(dc, old);
       DeleteDC(dc);
